The button cover tests only establish whether something lies over a button, never which widget it is. A lookup that blamed the wrong object would still pass, although that answer is what tells someone what to close. Please pin down the named widget for an open popup, a badge laid over the centre and a button outside the window, and that a closed popup or a badge at the corner covers nothing.

The parameterised cases pair an Over value with a bool, as in Case{Over::OtherButton, false}, so they record whether the button is reached and have no place for the identity of the widget in the way. The wide window test has the same limit: its check on coverOf at 540 by 960 accepts any non-null pointer. UiSystem promises more than that. Its coverOf returns the object a click at the centre would land on instead, and for a centre outside the window it returns the button itself. A version that returned the canvas, or simply the last widget drawn, could satisfy a non-null check.

The side button shows the difference. By that point the test also has a dim over the whole canvas, and the side button's centre probably lies outside a 540 by 960 window, since it stands for a closed slide-out. With EXPECT_NE against nullptr, an answer of either side or dim passes. With EXPECT_EQ against side, dim fails, which is right because no click lands at that centre and so the dim is not what stops it. The new check is strictly tighter, since side is never null. I leave the 1280 by 720 lookup alone: there the centre is beside the canvas but inside the window, and the documented rule does not say which object is named.

For popups and badges I prefer a separate test to a wider Case. Opening, closing and moving are sequences on one scene, and a parameter with a single expected bool describes only one state. While the popup is open, Play must report popup, and the Close button inside the popup must report nullptr, because a child is drawn above its parent. After popup->setActive(false) and one frame, Play must report nullptr again. This also catches a lookup that still counts inactive widgets.

The badge covers the geometric edge case. Play is 200 by 80 around (270, 480), so it spans x from 170 to 370 and y from 440 to 520. A 60 by 60 badge at offset (90, 30) spans x from 330 to 390 and y from 480 to 540. The two overlap at (350, 500), where hitTest must return the badge's button, yet the point (270, 480) is outside the badge, so coverOf for Play must be nullptr. With the offset at (0, 0) the badge contains the centre and must be the named cover. A lookup that compared whole rectangles instead of the centre point would fail the first half of this.

I step one frame after each change, so the checks do not depend on whether layout or activation takes effect immediately. The test needs only the existing widget helper and calls that the engine and test support headers already declare, so nothing outside the tests has to change. The expectations follow the documented contract of coverOf, and any failure would mean the lookup and its description disagree.

@@ -63,6 +63,39 @@
                                            Case{Over::OwnIcon, true}, Case{Over::OtherButton, false}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// Knowing that a button is covered is half the answer: the cover must be the widget in the way,
+// and it must follow a popup that closes and a badge that moves.
+TEST(CoverName, IsTheWidgetOverTheCentreAndFollowsPopupsAndBadges) {
+  testing_support::TestEngine te;
+  eng::Engine& e = *te;
+  eng::Object* canvas = e.createObject("Canvas");
+  canvas->addComponent<eng::Canvas>();
+  auto* play = widget(e, canvas, "Play", {200, 80})->addComponent<eng::Button>();
+  eng::Object* popup = widget(e, canvas, "Popup", {540, 960});
+  popup->addComponent<eng::Image>();
+  eng::Object* close = widget(e, popup, "Close", {120, 60});
+  close->getComponent<eng::RectLayout>()->offset = {0, -200};
+  auto* closeButton = close->addComponent<eng::Button>();
+  te.frames(1);
+  const eng::UiSystem& ui = e.ui();
+  EXPECT_EQ(ui.coverOf(*play, 540, 960), popup);
+  EXPECT_EQ(ui.coverOf(*closeButton, 540, 960), nullptr) << "the popup lies below its own button";
+
+  popup->setActive(false);
+  te.frames(1);
+  EXPECT_EQ(ui.coverOf(*play, 540, 960), nullptr) << "a closed popup covers nothing";
+
+  eng::Object* badge = widget(e, canvas, "Badge", {60, 60});
+  auto* badgeButton = badge->addComponent<eng::Button>();
+  badge->getComponent<eng::RectLayout>()->offset = {90, 30};  // over the button's top right corner
+  te.frames(1);
+  EXPECT_EQ(ui.hitTest({350, 500}, 540, 960), badgeButton);
+  EXPECT_EQ(ui.coverOf(*play, 540, 960), nullptr) << "the centre is still free";
+  badge->getComponent<eng::RectLayout>()->offset = {0, 0};
+  te.frames(1);
+  EXPECT_EQ(ui.coverOf(*play, 540, 960), badge);
+}
+
 // A landscape window shows the portrait canvas in its middle: only a widget laid over the whole
 // canvas (a backdrop) reaches into the margins, for drawing and for clicks alike.
 TEST(WideWindow, OnlyBackdropsReachPastTheCanvasAndButtonsThereCannotBePressed) {
@@ -93,7 +126,7 @@
   te.frames(1);
   EXPECT_TRUE(eng::canvasOf(*dim)->isBackdrop(eng::canvasRect(*dim)));
   EXPECT_TRUE(ui.blocksPointer({20, 20}, 1280, 720)) << "the dim takes clicks in the margin";
-  EXPECT_NE(ui.coverOf(*sideButton, 540, 960), nullptr);
+  EXPECT_EQ(ui.coverOf(*sideButton, 540, 960), side) << "outside the window the button itself is named, not the dim";
   const eng::Rect shown = eng::shownRect(*dim, 1280, 720);
   EXPECT_LE(shown.x, -(1280.0f / 0.75f - 540) / 2 + 0.5f) << "the dim reaches the window's left edge";
   EXPECT_GE(shown.x + shown.w, 540 + (1280.0f / 0.75f - 540) / 2 - 0.5f);
